Two of the peer tests each carry their own copy of the Python program that has python3-dbf write a table. The import, the `dbf.Table` call with `dbf_type='db3'` and `codepage='cp1250'`, the open mode and the final close are spelled out twice, so a change to how the peer's tables are made has to be repeated by hand, and the two tests can drift apart. Please state that common part once, and leave each test with its own file name, fields and records. The tables written and the checks made on them must stay as they are.

`TablesThePeerWritesReadTheSame` and `TablesThePeerWritesInCapitalsAreRead` both build a Python program as a C++ string, store it as `w.py` and run it with `/usr/bin/python3`. The two programs have the same frame: import `dbf`, construct a `dbf.Table` with a path, a field specification, `dbf_type='db3'` and `codepage='cp1250'`, open it with `dbf.READ_WRITE`, append records, and call `t.close()`. What really differs is the path, the field specification and the statements that fill the table.

The table type and code page are what make these files a fair input for our reader, and both tests depend on them in the same way. With two copies, someone who adjusts one of them, for example to another `dbf_type`, can easily miss the other, and both tests may still pass while covering different formats. The frame also hides the interesting part: in the first test the field list sits inside a quoted run together with the table options, and the records only start several lines later.

I add a function `peerTableScript` to the anonymous namespace, after `run`. It takes the file, the field specification and the statements that append records, and it returns the complete program text. In the first test the string now holds only those statements, so I call it `records` instead of `script`. In the capitals test the `write` lambda keeps its role, because it is called once per file name, but its body now passes only what is particular to that table.

I considered a fixture class with a method that also writes `w.py` and runs it, which would absorb the `writeBytes` and `run` calls as well. `path` and `writeBytes` are protected members of `EngineTest`, so a free function cannot call them, and `PeerTest` would have to become a class of its own. Googletest insists that all tests of one suite name share one fixture class, so I would first have to check that no other file in the same binary uses the `PeerTest` name. Two short lines repeated in two tests do not justify that. A function that only builds text has no such dependency and leaves the moment of running the peer visible in each test.

For the first test the generated program does not change at all. With `path("peer.dbf")` and the fields `NAME C(10); QTY N(8,2); DAY D; OK L; NOTE M`, the present lines produce `t = dbf.Table('<dir>/peer.dbf', 'NAME C(10); QTY N(8,2); DAY D; OK L; NOTE M', dbf_type='db3', codepage='cp1250')`, where `<dir>` stands for the test's directory. The new lines produce the same text, because the function puts the quotes, the comma and the options around the two arguments. `dbf.delete(t[2])` stays with the records, so it still runs while the table is open and before `t.close()`.

For `PEER.DBF` the program differs in one line. Today it begins with `import dbf`; afterwards it begins with `import dbf, datetime`, since the first test's records use `datetime.date` and one frame serves both. `datetime` belongs to Python's standard library and the second program never refers to it, so the table is written by the same statements: the fields `NAME C(10); NOTE M`, then the `prvi` and `drugi` records. The same holds for `mixed.dbf`.

Two details need care. The function joins `records` directly to `t.close()`, so every statement passed in must end with a newline, or the close would run into the last statement. Both callers satisfy this, and I state it in the comment. The escapes also have to stay exactly as they are: `\\u010d` and `\\r\\n` must reach Python as escape sequences, and since the function never interprets its arguments, copying those literals unchanged is enough.

No new test is needed, because the two tests themselves exercise the function. If the frame were wrong, the script would most likely fail, and the first test's comment already says that the open after it then reports an error. The command lines stay as they are, so a Python traceback still goes to the standard error of the test run. I leave every expectation on the tables alone.

@@ -33,24 +33,31 @@
   return out;
 }
 
+// The Python program with which python3-dbf writes a db3 table in code page 1250 to `file`.
+// `fields` is the peer's field specification. `records` holds the statements that fill the open
+// table `t`, each ended by a newline.
+std::string peerTableScript(const std::string& file, const std::string& fields,
+                            const std::string& records) {
+  return "import dbf, datetime\n"
+         "t = dbf.Table('" +
+         file + "', '" + fields +
+         "', dbf_type='db3', codepage='cp1250')\n"
+         "t.open(mode=dbf.READ_WRITE)\n" +
+         records + "t.close()\n";
+}
+
 }  // namespace
 
 TEST_F(PeerTest, TablesThePeerWritesReadTheSame) {
   if (!peersAvailable()) GTEST_SKIP() << "python3-dbf not installed";
-  std::string script =
-      "import dbf, datetime\n"
-      "t = dbf.Table('" +
-      path("peer.dbf") +
-      "', 'NAME C(10); QTY N(8,2); DAY D; OK L; NOTE M', dbf_type='db3', "
-      "codepage='cp1250')\n"
-      "t.open(mode=dbf.READ_WRITE)\n"
+  std::string records =
       "t.append(('ab\\u010d', -12.5, datetime.date(2024,2,29), True, "
       "'line1\\r\\nline2'))\n"
       "t.append(('  lead', 0, None, False, ''))\n"
       "t.append(('gone', 3, datetime.date(1999,12,31), None, 'x'*700))\n"
-      "dbf.delete(t[2])\n"
-      "t.close()\n";
-  writeBytes("w.py", script);
+      "dbf.delete(t[2])\n";
+  writeBytes("w.py", peerTableScript(path("peer.dbf"),
+                                     "NAME C(10); QTY N(8,2); DAY D; OK L; NOTE M", records));
   // The script's output is ignored; if the script fails, the open below reports an error.
   run("/usr/bin/python3 " + path("w.py"));
   use("peer");
@@ -128,15 +135,9 @@
   if (!peersAvailable()) GTEST_SKIP() << "python3-dbf not installed";
   // Each call writes a two-record table with memos under the given file name and spelling.
   auto write = [&](const std::string& name) {
-    writeBytes("w.py",
-               "import dbf\n"
-               "t = dbf.Table('" +
-                   path(name) +
-                   "', 'NAME C(10); NOTE M', dbf_type='db3', codepage='cp1250')\n"
-                   "t.open(mode=dbf.READ_WRITE)\n"
-                   "t.append(('prvi', 'opis\\r\\nkvara'))\n"
-                   "t.append(('drugi', 'y'*600))\n"
-                   "t.close()\n");
+    writeBytes("w.py", peerTableScript(path(name), "NAME C(10); NOTE M",
+                                       "t.append(('prvi', 'opis\\r\\nkvara'))\n"
+                                       "t.append(('drugi', 'y'*600))\n"));
     run("/usr/bin/python3 " + path("w.py"));
   };
   write("PEER.DBF");
